The shader library tests leave parts of their own claims unproven. The folder test says that a file's extension decides the stage, but its file names also carry a matching `v_` or `f_` prefix, and it asks for the stage of the fragment function alone. The compile test expects the compiler's message for a broken vertex function, but not for a broken fragment function. Make these tests fail if the stage came from the file name's prefix, if a vertex file got the wrong stage, or if a broken fragment shader were refused without the compiler's message in the error and the log.

The folder test opens with the claim that the extension decides the stage and that the rest of the file name becomes the function name. Its two shader files are `v_one.vert` and `f_one.frag`, so the prefix and the extension always agree. A reader that looked at the first letter would return the same names and the same stage for `f_one` as one that looked at the extension. The test therefore passes under both rules, although its comment states just one of them.

The stage is also checked on one side only. `f_one` is expected to be `mtl::FunctionType::fragment`, but nothing asks `v_one` for its `functionType()`. `FunctionSource` declares `vertex` as its default type, so forgetting to set the stage for fragment files would be noticed, while a mistake that affected the vertex side would surface at best indirectly, through the pipeline. A direct check gives a clearer failure.

I fix the first weakness with two files whose prefix contradicts their extension: `f_two.vert` and `v_two.frag`. Renaming the existing pair would be smaller, but `f_one` also carries the include check, and keeping the ordinary pair beside the crossed pair makes it obvious which rule broke. With the present files, a prefix rule gives fragment for `f_one`, which is what the test expects. With the new files the same rule gives fragment for `f_two` and vertex for `v_two`, and both answers contradict the new expectations. The extension rule gives vertex for `f_two` and fragment for `v_two`.

The expected name list has to grow with the files. The names come back sorted, so the list becomes `f_one`, `f_two`, `v_one`, `v_two`. The existing remark that `v_one` is written first stays true, because the crossed files are written after `f_one.frag`. The counts in the comment above the test do change, to six files and four functions. `common.glsl` and `notes.txt` still add no names.

A stored stage is only useful if the compiler is given the same one, so I also build a second pipeline from the crossed pair. `f_two` assigns `gl_Position` and `v_two` writes a colour output at location 0, so each source suits its own stage. The descriptor already has its `bgra8Unorm` colour attachment from the first pipeline, and replacing the two functions is enough. I assert that both crossed functions exist before using them, so a missing one stops the test with a clear message instead of a null dereference.

In the compile test, the compiler text is checked only for a refusal that names `v_test`, with the identifier `undefinedThing` in both the error and the log. The last check covers a descriptor without functions, which never gets as far as GLSL source. A regression that lost the fragment compiler's log would leave all of these checks passing. The documented contract for pipelines is that the compiler's messages are always logged and that a refused pipeline throws `mtl::Error` with them, which applies to both stages.

The new case pairs a valid vertex source with a fragment source that assigns `unknownColour`. The identifier has to differ from `undefinedThing`, because the same `capture` is still alive and already holds the first message; reusing the name would make the second log check pass without any new record. Clearing the capture would also work, but a separate identifier additionally shows which shader the error text came from. If the thrown message held only a general refusal, the search for `unknownColour` would return `npos` and the test would fail.

I also expect the error not to contain `v_test does not compile`, since the vertex function in this case is valid. I do not pin the fragment function's name or the exact wording around it: the fixture chooses that name, and the fragment message probably follows the vertex wording, but that still has to be checked. The identifier in the error and in the log is what someone fixing a shader needs, and it is enough to catch the regression.

@@ -11,7 +11,7 @@
 
 class LibraryTest : public GpuTest {};
 
-// Four files go in and two functions come out: the extension decides the stage, and the rest of
+// Six files go in and four functions come out: the extension decides the stage, and the rest of
 // the file name becomes the function name.
 TEST_F(LibraryTest, readsStagesByExtensionAndResolvesIncludes) {
     bvtest::TempDir dir;
@@ -19,14 +19,27 @@
     bvtest::writeFile(dir / "v_one.vert", "void main() { gl_Position = vec4(0.0); }\n");
     bvtest::writeFile(dir / "f_one.frag",
                       "#include \"common.glsl\"\nlayout(location = 0) out vec4 c;\nvoid main() { c = red(); }\n");
+    // These two carry the prefix of the other stage, so a stage taken from the name would be wrong.
+    bvtest::writeFile(dir / "f_two.vert", "void main() { gl_Position = vec4(1.0); }\n");
+    bvtest::writeFile(dir / "v_two.frag",
+                      "layout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n");
     bvtest::writeFile(dir / "notes.txt", "not a shader");
     auto library = device_->makeLibrary(dir.path());
     // The names come back sorted, although v_one was written first. The included file and the text
     // file add none.
-    EXPECT_EQ(library->functionNames(), (std::vector<std::string>{"f_one", "v_one"}));
+    EXPECT_EQ(library->functionNames(), (std::vector<std::string>{"f_one", "f_two", "v_one", "v_two"}));
     auto f = library->makeFunction("f_one");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->functionType(), mtl::FunctionType::fragment);
+    auto v = library->makeFunction("v_one");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->functionType(), mtl::FunctionType::vertex);
+    auto crossedVertex = library->makeFunction("f_two");
+    ASSERT_NE(crossedVertex, nullptr);
+    EXPECT_EQ(crossedVertex->functionType(), mtl::FunctionType::vertex);
+    auto crossedFragment = library->makeFunction("v_two");
+    ASSERT_NE(crossedFragment, nullptr);
+    EXPECT_EQ(crossedFragment->functionType(), mtl::FunctionType::fragment);
     // The stored source already has the text of common.glsl in place of the include line.
     EXPECT_NE(f->source().find("vec4 red()"), std::string::npos);
     EXPECT_EQ(library->makeFunction("v_missing"), nullptr);
@@ -36,6 +49,11 @@
     d.fragmentFunction = f;
     d.colorAttachments[0].pixelFormat = mtl::PixelFormat::bgra8Unorm;
     // Building the pipeline shows that the expanded source also compiles and links.
+    EXPECT_NE(device_->makeRenderPipelineState(d), nullptr);
+
+    // The crossed pair builds too, so each source reaches the compiler as the stage of its extension.
+    d.vertexFunction = crossedVertex;
+    d.fragmentFunction = crossedFragment;
     EXPECT_NE(device_->makeRenderPipelineState(d), nullptr);
 }
 
@@ -88,6 +106,19 @@
     }
     EXPECT_TRUE(capture.contains("undefinedThing"));
 
+    // The same for the fragment function, behind a vertex function that compiles. The identifier
+    // is a new one, because the capture still holds the message from above.
+    try {
+        makePipeline("void main() { gl_Position = vec4(0.0); }",
+                     "layout(location = 0) out vec4 c;\nvoid main() { c = unknownColour; }");
+        ADD_FAILURE() << "no error";
+    } catch (const mtl::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("unknownColour"), std::string::npos) << e.what();
+        // The vertex function is sound and must not get the blame.
+        EXPECT_EQ(std::string(e.what()).find("v_test does not compile"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(capture.contains("unknownColour"));
+
     mtl::RenderPipelineDescriptor d;
     // A descriptor left at its defaults has to fail with an exception as well, not return a null
     // pipeline.
